Replacing a search while the previous one is still stopping starts another thread each time, although SnippetSearch runs only one search at a time. Rapid replacements therefore pile up threads that can only wait, most of them for texts nobody wants any more.

A BackgroundSearch should have at most one search thread, with only the newest request waiting behind it. The newest search should begin once the end of the previous one has been handled on the object's own thread. A request replaced while waiting should vanish silently. One cancelled while waiting should never be searched, but still report finished as cancelled, with nothing unreadable.

Today start creates a std::thread for every request as soon as the Job is set up, and then appends the Job to m_jobs. Nothing there asks whether an earlier job is still in the list. A job only leaves the list when its completion lambda runs through the event queue and calls reap, which joins the thread and erases the entry. Until then, each further start adds one more thread.

These extra threads gain nothing, because SnippetSearch documents that one search runs at a time and holds a mutex for that purpose. A second thread probably just blocks until the first search notices its cancel flag, which may take a moment if a cache file is being rebuilt. A third blocks next to it, and a std::mutex makes no promise about which of them goes first. The search the user wants can therefore sit behind ones that are already obsolete.

Suppose start is called with "a", then "ab", then "abc", while the search for "a" has not yet stopped. Under the present lines m_jobs holds three jobs and three threads exist, two of which can only wait. With the new behaviour "a" keeps its thread, "ab" waits without one, and the call for "abc" discards "ab" and waits in its place. There is then one thread and there are two jobs, and "abc" is launched as soon as "a" is reaped.

To get there I separate creating a job from launching it. The Job keeps the thread function in a std::function called body, and launch moves it into a std::thread. Whether a job is waiting needs no extra flag, since its thread is not joinable until launch has run. That check is safe because start, reap and the destructor all belong to the object's own thread, and the worker never touches the thread member.

The other obvious design is one long-lived worker with a condition variable and a slot for the next text. It would need a new way to tell the hits of one request from those of the next, because m_current identifies a search by its Job. The existing list already expresses what I need: the current job is last, and an earlier one is finishing. Keeping one Job per search also keeps one cancel flag per search, so a new request cannot accidentally clear the flag that an old one still has to see.

In start, the waiting job can be removed once m_current points to the new one. It has no thread, so nothing else holds a pointer to it, and destroying it is enough. It also needs no finished signal, because today a superseded search already stays silent: its lambda finds that m_current is a different job. The list can hold at most one waiting job, so a single test of the last entry suffices. After appending the new job, start launches it only if it is alone in the list.

When an earlier job is present, reap takes over the launch. After joining and erasing the ended job, it looks at what remains, which can only be the current search. If that search has not been cancelled, it is launched there. The cost is that a replacement now begins from the event queue, after the old search's completion has been delivered, rather than on a thread that already exists. Since finished is delivered through the same queue, a caller waiting for results has to run the event loop anyway.

A search cancelled while it waits deserves separate treatment. Launching it would create a thread just to discover that its flag is set. Instead reap clears the list, sets m_running to false and emits finished with true and an empty list. If "ab" replaces "a" and is then cancelled before "a" has ended, the present lines have already given "ab" a thread, and that thread reports the end. The new lines report the same cancelled end without one, and the unreadable list is always empty because no table was looked at.

That emission makes the completion lambda's order matter. At the moment it calls reap(self) and only then compares m_current with self. Once reap can emit finished, a receiver may call start from its slot, and the new Job could be allocated at the address that self has just given up. The comparison would then succeed by accident, and m_running would be reset under a live search. So I evaluate the comparison before reap and use the stored result afterwards.

The destructor needs a matching adjustment. It joins the thread of every job in m_jobs, and calling join on a std::thread that was never started throws std::system_error. It must skip a job that is still waiting and join only the launched one. A waiting job is simply destroyed together with the list.

Tests should replace a running search several times in a row and check that finished arrives once, for the last text, with only its hits. Another should replace a search, cancel the replacement at once, and expect a single finished with true. If the old search is sure to be still unreaped, that test can also expect an empty unreadable list and isRunning to be false afterwards. Destroying the object while a replacement waits should return cleanly. Starting a new search from a slot connected to finished is worth covering too, because that is where the order of comparison and reap matters.

@@ -6,9 +6,15 @@
 constexpr qsizetype kBatch = 512;
 } // namespace
 
+// One search. SnippetSearch runs only one at a time, so a job gets its thread once the job before it has been
+// reaped. Until then it merely waits, and can be dropped without anything to stop or join.
 struct BackgroundSearch::Job {
     std::atomic<bool> cancel{false};
-    std::thread thread;
+    std::function<void()> body; // what the thread is to run; moved into it by launch
+    std::thread thread;         // not joinable while the job waits
+
+    bool isWaiting() const { return !thread.joinable(); }
+    void launch() { thread = std::thread(std::move(body)); }
 };
 
 BackgroundSearch::BackgroundSearch(SnippetSearch& search, QObject* parent)
@@ -18,8 +24,10 @@
 BackgroundSearch::~BackgroundSearch() {
     for (const auto& job : m_jobs)
         job->cancel = true;
-    for (const auto& job : m_jobs)
-        job->thread.join();
+    for (const auto& job : m_jobs) {
+        if (!job->isWaiting())
+            job->thread.join();
+    }
 }
 
 void BackgroundSearch::start(const QString& text) {
@@ -32,8 +40,12 @@
         m_current = self;
         m_announced = false;
     }
+    // A job still waiting is superseded before it ever ran. No thread knows of it, so it can go at once; like any
+    // superseded search, it does not report its end.
+    if (!m_jobs.empty() && m_jobs.back()->isWaiting())
+        m_jobs.pop_back();
     m_running = true;
-    job->thread = std::thread([this, self, text] {
+    job->body = [this, self, text] {
         // Hits are handed over in batches, so that a search with a hundred thousand of them takes the lock a few
         // hundred times rather than once per hit; the first goes at once, to be on screen soonest.
         QList<SnippetSearch::Hit> batch;
@@ -66,15 +78,21 @@
         QMetaObject::invokeMethod(
             this,
             [this, self, cancelled, unreadable] {
+                // Asked before reaping: that frees self, and may emit finished, whose receiver may start a search
+                // that is given the same address.
+                const bool current = m_current == self;
                 reap(self);
-                if (m_current == self) {
+                if (current) {
                     m_running = false;
                     Q_EMIT finished(cancelled, unreadable);
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
     m_jobs.push_back(std::move(job));
+    // With an earlier job still finishing, reap launches this one when that has ended.
+    if (m_jobs.size() == 1)
+        self->launch();
 }
 
 void BackgroundSearch::cancel() {
@@ -94,9 +112,21 @@
         if (it->get() == job) {
             (*it)->thread.join();
             m_jobs.erase(it);
-            return;
+            break;
         }
     }
+    if (m_jobs.empty())
+        return;
+    // What is left is the current search, which has been waiting for the reaped one to end.
+    Job* const next = m_jobs.back().get();
+    if (!next->cancel) {
+        next->launch();
+        return;
+    }
+    // Cancelled before it began: it needs no thread, so its end is reported from here.
+    m_jobs.clear();
+    m_running = false;
+    Q_EMIT finished(true, {});
 }
 
 } // namespace verdane
